When a touch routing test fails, its output does not show which scripted step went wrong. The table test prints two flat lists of entries, and the reader must work out by hand which touch produced which entry and at what point it was delivered. The test for points held at the edge prints only a bare index, and it reads past the recorded events if a delivery is missing. A step with a mistyped kind is silently skipped. Failures in these places should show what each step delivered and where the logs part, without weakening any check.

The tests play a list of Step values through run, and World::heard records each delivery as a short string in log and as a full TouchEvent in events. An entry such as "S1:m" says who heard which phase, but not which step caused it. When a script has two moves, the log contains the same entry twice, and only counting tells them apart. The coordinates are in events, but a failed comparison of w.log never prints them.

The table test ends each case with EXPECT_EQ(w.log, c.heard) and adds no message of its own. On a mismatch it prints both lists in full, and the reader has to align them by eye and replay the steps mentally. Routing depends on the point as much as on the order, so the point is the first thing I want to see when an object hears a phase it should not have heard.

The edge test has a more serious weakness. It reads w.events[2 + 2 * i] for i from 0 to 2 without first checking that those events exist. Suppose routing broke so that the first move, to (-40, 1200), reached nobody. Then events would hold six entries, and the last pass of the loop would read index 6, which is one past the end. A routing fault would then show up as undefined behaviour, perhaps a crash, instead of a clear failure. Even when the events are all there, a wrong coordinate is reported with only the number i beside it.

The cause is the same in both tests: the link between a step and its deliveries is plain only while run is executing, and afterwards just the time in each event keeps it, which no failure message shows. So I record it there. World gets an ostringstream named transcript. run writes the time, the kind and the scripted point of each step, and heard appends the entry with the point that the handler received. If log has not grown by the end of the step, run writes "nobody". Silence is a legitimate result here, and it should look different from output that was cut short.

I considered rebuilding this text from log and events after the run, but that does not work reliably. A step may deliver to several listeners or to none, and a step that reached nobody leaves no trace in either list. The comment in World also warns that clearing one list alone breaks the match between them. Writing at the moment of delivery needs no index into either list. Printing straight to standard output would be simpler, but it would add noise to every passing run, whereas a message streamed into a gtest assertion appears only on failure.

For the comparison itself I add a helper, explain, which finds the first entry where the two logs differ and then appends the transcript. I keep EXPECT_EQ on the whole vectors and stream the helper's text after it, so the check is exactly as strict as before. Entries are counted from 0, as events is indexed. When one log is a prefix of the other, there is no entry to quote on the shorter side, so the helper says "the end of the log" and does not index past it.

In the edge test, the second step has the scripted point (-40, 1200) and time 20. Today a wrong x there gives the two values and a 0. With the transcript, the message also contains the line "t=20 m -40,1200 -> S1:m@0,960 S2:m@0,960" when routing is right, so a wrong held point stands next to the raw one. If that move were lost, the new ASSERT_EQ would stop the test before the loop and report the first difference at entry 4: heard S1:e, expected S1:m. The expected log follows from the existing comment, which says that each phase adds S1's event and then S2's.

Two details in run need care. Times start again at 10 on every call, so a World that is run twice would otherwise show two lines for the same time. I therefore clear the transcript at the start of each run, and it always describes the latest one. A cancel has no point of its own, so I leave out the default 0,0, which would look like a real coordinate.

The switch in run also has no default, so a step written with the wrong letter does nothing, and the test fails later for a puzzling reason or even passes. I add a default branch that calls ADD_FAILURE with the kind and the time. The kinds b, m, e and c take the same branches as before.

Diagnostic code runs mostly when something else is broken, so its own mistakes could go unnoticed. I pin it with a small test that runs one World twice. The second run begins on B at (60, 100), ends at x 700, and then cancels when no touch is down. The test expects the held x of 640, the "nobody" line and no trace of the first run. It also checks explain both for a differing entry and for an expected log that ends early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   Rect& child = group.addRect(50, 50, {});
   Log log;
   std::vector<TouchEvent> events;
+  // A line for each step of the latest run: the step, then who heard it and at which point. Failure
+  // messages print it, because the log alone does not say which step an entry came from.
+  std::ostringstream transcript;
 
   World() {
     touches.setArea(640, 960);
@@ -68,6 +72,7 @@
   void heard(const std::string& who, const TouchEvent& e) {
     log.push_back(who + ":" + phaseName(e.phase));
     events.push_back(e);
+    transcript << " " << log.back() << "@" << e.x << "," << e.y;
   }
 };
 
@@ -79,11 +84,18 @@
 };
 
 void run(World& w, const std::vector<Step>& steps) {
+  // Times start again with each run, so lines left from an earlier one would look like this one's.
+  w.transcript.str("");
   double t = 0;
   for (const Step& s : steps) {
     // The first step happens at time 10, the second at 20, the third at 30; the tests of event
     // times count on this.
     t += 10;
+    const std::size_t before = w.log.size();
+    w.transcript << "t=" << t << " " << s.kind;
+    // A cancel has no point of its own; its default 0,0 would only mislead.
+    if (s.kind != 'c') w.transcript << " " << s.x << "," << s.y;
+    w.transcript << " ->";
     switch (s.kind) {
       case 'b':
         w.touches.began(s.x, s.y, t);
@@ -98,8 +110,40 @@
         // Takes no point: the cancelled phase goes to what lies under the last one reported.
         w.touches.cancelled(t);
         break;
+      default:
+        ADD_FAILURE() << "step of unknown kind '" << s.kind << "' at time " << t;
+        break;
     }
-  }
+    if (w.log.size() == before) w.transcript << " nobody";
+    w.transcript << "\n";
+  }
+}
+
+// The message for a log that is not the expected one: the first entry where the two part, counted
+// from 0 as in World::events, then the transcript of the latest run.
+std::string explain(const World& w, const Log& expected) {
+  std::size_t i = 0;
+  while (i < w.log.size() && i < expected.size() && w.log[i] == expected[i]) ++i;
+  // One log may simply stop early, and then it has no entry to show.
+  auto entry = [i](const Log& log) { return i < log.size() ? log[i] : std::string("the end of the log"); };
+  return "first difference at entry " + std::to_string(i) + ": heard " + entry(w.log) + ", expected " +
+         entry(expected) + "\n" + w.transcript.str();
+}
+
+TEST(TouchTranscript, ShowsWhatEachStepOfTheLatestRunDelivered) {
+  World w;
+  run(w, {{'b', 10, 900}, {'e', 10, 900}});
+  w.log.clear();
+  run(w, {{'b', 60, 100}, {'e', 700, 100}, {'c'}});
+  const std::string transcript =
+      "t=10 b 60,100 -> B:b@60,100 S1:b@60,100 S2:b@60,100\n"
+      "t=20 e 700,100 -> S1:e@640,100 S2:e@640,100\n"
+      "t=30 c -> nobody\n";
+  EXPECT_EQ(w.transcript.str(), transcript);
+  EXPECT_EQ(explain(w, {"B:b", "S1:b", "S2:b", "B:e"}),
+            "first difference at entry 3: heard S1:e, expected B:e\n" + transcript);
+  EXPECT_EQ(explain(w, {"B:b"}),
+            "first difference at entry 1: heard S1:b, expected the end of the log\n" + transcript);
 }
 
 struct Case {
@@ -220,7 +264,7 @@
     World w;
     c.setup(w);
     run(w, c.steps);
-    EXPECT_EQ(w.log, c.heard);
+    EXPECT_EQ(w.log, c.heard) << explain(w, c.heard);
     // Sweeps while the World is still alive and after the log is checked, as some cases leave
     // removed objects behind.
     w.stage.sweep();
@@ -230,13 +274,16 @@
 TEST(TouchRouting, APointOutsideTheVisibleAreaIsHeldAtItsEdge) {
   World w;
   run(w, {{'b', 320, 480}, {'m', -40, 1200}, {'m', 700, -3}, {'e', 900, 480}});
+  // Fatal on mismatch: with a delivery missing, the index below could run past the end of events.
+  const Log heard = {"S1:b", "S2:b", "S1:m", "S2:m", "S1:m", "S2:m", "S1:e", "S2:e"};
+  ASSERT_EQ(w.log, heard) << explain(w, heard);
   const std::pair<float, float> expected[] = {{0, 960}, {640, 0}, {640, 480}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // No object lies under any of these points, so each phase adds two events, S1's and then S2's.
     // For i = 0, 1, 2 the index is 2, 4, 6: the two moves and the end.
     const TouchEvent& e = w.events[2 + 2 * i];  // S1's copy of each phase after the first
-    EXPECT_EQ(e.x, expected[i].first) << i;
-    EXPECT_EQ(e.y, expected[i].second) << i;
+    EXPECT_EQ(e.x, expected[i].first) << "expected point " << i << "\n" << w.transcript.str();
+    EXPECT_EQ(e.y, expected[i].second) << "expected point " << i << "\n" << w.transcript.str();
   }
 }
 
